When FFmpeg cannot be used because one of its libraries or functions is missing, the libraries that did open stay loaded until the program exits, though nothing can use them. A failed load should release them and still report the same error.

load() opens five libraries and keeps their handles in the local struct handles. On success, losing the handles is right, because the table's pointers need the libraries for the rest of the process. On failure it is a leak. If any open() call sets loaded.error, the function returns once all five have been tried, and the handles that are valid go out of scope without a dlclose. The same happens after the symbol lookups: a missing function sets loaded.error, but all five libraries stay open. FFmpeg brings in many further libraries, so a program that goes on without movies carries them all for nothing.

Suppose libswscale is absent and the other four libraries open. Today load() returns the error with four libraries still referenced. With the change, it closes those four, skips the null handle and returns the same error. Now suppose all five open but swr_init is not found. Today the error ends in "has no function swr_init", and the result holds a partly filled table over five open libraries. With the change, the error is the same, the five handles are closed and the table is empty again.

Both failure paths need the same release, so I put it in one local lambda next to handles. An owning handle type would also work, but it would have to give up ownership on success, which is more machinery than two call sites justify. The table has to be reset in the second case, because its pointers would otherwise refer to code that may be unmapped. In the first case no symbol has been looked up, so the table is still empty. Closing is reasonable here because load() has called no FFmpeg function by then. dlclose also only drops a reference, so a library that something else in the process holds stays loaded.

The error is already a std::string when the handles are closed, so dlclose cannot disturb its text. The movie decoder checks what loadLibrary() returns before it goes on, and that result does not change. A test should make one library unavailable, check the error, and then check with dlopen and RTLD_NOLOAD that the others are gone, provided nothing else in the process holds them. It probably needs a process of its own, since the load happens once per process.

@@ -52,9 +52,20 @@
     } handles{open(names.avutil, loaded.error), open(names.avcodec, loaded.error),
               open(names.avformat, loaded.error), open(names.swresample, loaded.error),
               open(names.swscale, loaded.error)};
+    // For a load that fails: the libraries that did open are of no use without the others. No
+    // FFmpeg function has been called by then, so there is nothing to undo but the opening.
+    const auto closeAll = [&handles] {
+        for (void* handle : {handles.swscale, handles.swresample, handles.avformat,
+                             handles.avcodec, handles.avutil}) {
+            if (handle) {
+                dlclose(handle);
+            }
+        }
+    };
     // No symbol is looked up unless all five handles are valid: glibc treats a null handle as
     // RTLD_DEFAULT and would search the libraries already loaded in the process.
     if (!loaded.error.empty()) {
+        closeAll();
         return loaded;
     }
 // Expands once per listed function. The header's declaration supplies the pointer type, and the
@@ -66,6 +77,11 @@
     }
     QUONTERRA_FFMPEG_FUNCTIONS(QUONTERRA_FFMPEG_RESOLVE)
 #undef QUONTERRA_FFMPEG_RESOLVE
+    if (!loaded.error.empty()) {
+        // The functions that were found go with their libraries.
+        loaded.table = Library{};
+        closeAll();
+    }
     return loaded;
 }
 
